The device table tests should check more directly that walk order and MAC lookup stay in step. Today, nothing is pushed after the big removal run, and the concurrent registry test ends by comparing only counts. The removals that stop early, and the walks that empty the table afterwards, also need a case. After these operations, the tests should confirm that each valid MAC met in a walk leads to its first record, and that removed records are no longer found. A stale lookup place would otherwise hand out the wrong device or lose one.

DeviceTable keeps records in insertion order and, beside them, an index from MacAddress to a position. Every operation that moves or drops a slot therefore has to correct both. The checks here look at one side at a time: a lookup for a chosen MAC, a walk order against an expected list, or a count. The compaction test finishes with a second removal of macOf(0) and a lookup of "not a mac". The two-writer test finishes by comparing reg.getDeviceCount() with present. Neither ending ties what a walk meets to what find returns.

The lack of a push after compaction matters most. When the storage shrinks, the next record lands at a smaller position than before, and its index entry has to say so. At present the test stops with the 50 odd-numbered records left. I want it to push macOf(0) again, which makes 51 records. That record should be last in the order, and all 51 should be found by their own MAC. If the new entry pointed at an outdated position, the present ending would not reveal it.

The declared interface also has removeFirstIf, the limit of removeIf, forEachThenClear and clearWith. The header says they follow LockedVector's contracts and keep the index under the same lock. One case can take a single table through all four. Since they are different routes to removing slots, checking the index after one of them says little about the others.

I prefer one helper, expectIndexMatchesOrder, to a list of expected lookups repeated in each test. It walks the table, remembers the first record for each valid address, and then expects find to return exactly that pointer. Comparing pointers is stricter than comparing MAC text, because duplicates share an address. The helper also compares the number of records walked with size(), so a drifting live count shows up. The lookups run after the walk, which keeps failures separate from the walk itself and avoids assertions inside a callback whose exceptions the table swallows.

The helper has to respect what the table permits. Null records and texts that are no MAC are kept in order but never indexed, so they count as walked but are not looked up. The generic test already holds a null record when macOf(1) is replaced by macOf(9), which makes that a good point to call it: records 0, 9, 2 and 3 must still be found ahead of the null. Two records of one MAC are allowed too, and emplace on the map keeps the earlier one, which is the one find promises.

The helper cannot notice an index entry for a record that has gone, because the walk no longer meets it. For that reason the new case also expects explicit empty lookups after each kind of removal. With records 0 to 5 and a predicate that accepts everything but record 0, removeFirstIf must take record 1 only. removeIf with a limit of 3 then examines 0, 2 and 3 and returns 2, because LockedVector's contract bounds the records examined rather than those removed. A limit read as a removal count would take 4 as well and return 3, so the example separates the two readings.

After that, records 0, 4 and 5 remain. Using the same noting function for onRemove and for forEachThenClear gives the sequence 2, 3, 0, 4, 5, which pins the order of both callbacks and shows that each record is handed over once. Pushing record 6 into the emptied table checks that indexing starts again cleanly, and clearWith must then hand over record 6 and leave nothing to find.

In the two-writer test, the walk comparison belongs at the very end, once the counts have been compared. The writers and the reader have been joined by then, so the walk and the later lookups see the same table. The note mutex is still held there, but that does no harm, because neither a walk nor a lookup calls a listener. The records went to the searched table, so reg.table(false) is the one to inspect. All of this rests on the interface as declared, and no existing expectation has to change.

@@ -64,6 +64,24 @@
 MacAddress mac(const std::string& text)
 {
     return MacAddress::fromText(text);
+}
+
+// Looks up every address met in a walk: the index must lead to the first record of that MAC. Empty
+// pointers and texts that are no MAC count as walked, but have no lookup to compare.
+void expectIndexMatchesOrder(DeviceTable& t)
+{
+    std::map<MacAddress, DeviceInfoPtr> firsts;
+    size_t walked = 0;
+    t.forEach([&](const DeviceInfoPtr& d) {
+        ++walked;
+        const MacAddress address = d ? mac(d->mac) : MacAddress();
+        if (address.isValid())
+            firsts.emplace(address, d); // keeps the earlier record of a repeated MAC
+        return true;
+    });
+    EXPECT_EQ(t.size(), walked);
+    for (const auto& [address, first] : firsts)
+        EXPECT_EQ(t.find(address), first) << address.text();
 }
 
 } // namespace
@@ -90,6 +108,10 @@
     EXPECT_EQ(t.remove(mac(macOf(0))), nullptr) << "a second removal finds nothing";
     // Text that does not form an address must find nothing.
     EXPECT_EQ(t.find(mac("not a mac")), nullptr);
+    // A push after the storage shrank goes to the end and is indexed at its new place.
+    t.pushBack(tableRecord(macOf(0)));
+    EXPECT_EQ(macsInOrder(t).back(), macOf(0));
+    expectIndexMatchesOrder(t);
 }
 
 TEST(DeviceTable, ByMacFindsAnyTextFormAndKeepsTheGivenText)
@@ -133,6 +155,7 @@
     ASSERT_TRUE(t.updateIf([](const DeviceInfoPtr& d) { return d && d->mac == macOf(1); }, {}, moved, old));
     EXPECT_EQ(t.find(mac(macOf(1))), nullptr);
     EXPECT_EQ(t.find(mac(macOf(9))), moved);
+    expectIndexMatchesOrder(t);
 
     // Removal by predicate, from inside a walk's callback.
     t.forEach([&](const DeviceInfoPtr& d) {
@@ -150,6 +173,39 @@
     t.clear();
     EXPECT_EQ(t.find(mac(macOf(0))), nullptr);
     EXPECT_TRUE(t.empty());
+}
+
+TEST(DeviceTable, BoundedRemovalsAndClearingWalksKeepTheIndex)
+{
+    DeviceTable t;
+    for (int i = 0; i < 6; ++i)
+        t.pushBack(tableRecord(macOf(i)));
+    const auto notZero = [](const DeviceInfoPtr& d) { return d->mac != macOf(0); };
+    std::vector<std::string> seen;
+    const auto note = [&](const DeviceInfoPtr& d) { seen.push_back(d->mac); };
+
+    // Five records match; only the first of them goes.
+    DeviceInfoPtr out;
+    ASSERT_TRUE(t.removeFirstIf(notZero, out));
+    EXPECT_EQ(out->mac, macOf(1));
+    EXPECT_EQ(t.find(mac(macOf(1))), nullptr);
+    expectIndexMatchesOrder(t);
+
+    // The limit counts records examined, here 0, 2 and 3, of which 0 does not match.
+    EXPECT_EQ(t.removeIf(notZero, note, 3), 2u);
+    EXPECT_EQ(t.find(mac(macOf(2))), nullptr);
+    expectIndexMatchesOrder(t);
+
+    // note has seen the two removed records; the clearing walk adds the three that were left.
+    t.forEachThenClear(note);
+    EXPECT_EQ(seen, (std::vector<std::string>{macOf(2), macOf(3), macOf(0), macOf(4), macOf(5)}));
+    EXPECT_EQ(t.find(mac(macOf(0))), nullptr);
+
+    t.pushBack(tableRecord(macOf(6)));
+    expectIndexMatchesOrder(t);
+    t.clearWith(note);
+    EXPECT_EQ(seen.back(), macOf(6));
+    EXPECT_EQ(t.find(mac(macOf(6))), nullptr);
 }
 
 TEST(DeviceTable, ReplaceIfAsksTheComparisonAndKeepsThePlace)
@@ -284,4 +340,6 @@
     // Catches a record that sits in the table without a listener call: it would be counted here
     // but not in present.
     EXPECT_EQ(reg.getDeviceCount(), present);
-}
+    // Equal counts could still hide a lookup that leads to another record than the walk meets.
+    expectIndexMatchesOrder(reg.table(false));
+}
